Convex collider outlines with more corners than Box2D allows are always split into several shapes, even when the excess corners merely lie along straight sides. Such an outline should become one shape if its real corners fit, because needless seams cost contacts and can catch sliding bodies.

addOutline decides how to treat a convex outline from the raw corner count in scratch_. If n is at most b2_maxPolygonVertices, the outline goes to addConvexPiece whole; otherwise it is cut into a fan. That count includes corners where the outline does not turn, although they add nothing to the shape. A box drawn with a corner at every grid step is therefore cut up, and the pieces meet in a seam that touches the surface. Box2D collides with each piece separately, so a body sliding over the seam can catch on it.

I want to remove flat corners only when a convex outline is over the limit. Cleaning every outline would also touch small outlines that already pass whole, and concave ones, whose triangles other code or tests may depend on. Raising the limit is not an option, since it belongs to Box2D. Because the removal can bring the count under the limit, n has to be read after it.

The removal needs care with rounding and with finely drawn curves. I compare each corner with the last one kept, not with its original neighbour. On a smooth curve the turn then builds up until a corner is kept, so the curve is not flattened away. The tolerance is 1e-6 on the cross product, which absorbs small rounding errors. The outline must also continue forwards, because the tip of a very thin spike has a tiny cross product too and must stay. The first corner is compared with the last one, so a flat starting corner goes as well.

Take a square from (0,0) to (3,3) with a corner at every unit, 12 in total. With Box2D's limit of 8, it needs at least two pieces today; afterwards the four real corners remain and give one polygon. A regular 12-gon of radius 1 has a cross product of about 0.13 at each corner, so it keeps all 12 and is still cut into a fan. A test should pin both cases, plus the square started from the middle of a side.

@@ -1,8 +1,9 @@
 /*
  * Turns circles and polygon outlines into Box2D shapes, collected in a ShapeSink for one collider
  * at a time. addOutline copies the corners into scratch_, rejects bad numbers, normalises them,
- * and then tests for crossings and convexity. Small convex outlines pass whole, large ones are cut
- * into a fan and concave ones into triangles; the pieces all go through addConvexPiece. The order
+ * and then tests for crossings and convexity. Small convex outlines pass whole; large ones lose
+ * their flat corners and, if still too large, are cut into a fan. Concave ones are cut into
+ * triangles. The pieces all go through addConvexPiece. The order
  * matters, since the convexity test and the ear clipping rely on the counter-clockwise winding
  * that normaliseOutline sets up. The working buffers are members, reused from one outline to the
  * next.
@@ -45,6 +46,21 @@
 // Expects a counter-clockwise triangle; points on its border count as inside.
 bool pointInTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Removes the corners of a convex outline that lie on a straight side, with the tolerance of
+// isConvex. Compares with the last corner kept, so the small turns of a fine curve add up.
+void dropFlatCorners(std::vector<glm::vec2>& p) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 in = p[i] - (out > 0 ? p[out - 1] : p.back());
+        const glm::vec2 next = p[(i + 1) % p.size()] - p[i];
+        // The tip of a thin spike has a tiny cross product too, but there the outline turns back.
+        const bool forwards = in.x * next.x + in.y * next.y > 0;
+        if (forwards && cross(in, next) <= 1e-6f) continue;
+        p[out++] = p[i];
+    }
+    p.resize(out);
 }
 
 // Each segment must have the other's ends strictly on opposite sides. Segments that merely touch,
@@ -183,8 +199,10 @@
         Log::error("The collider outline of " + owner_ + " crosses itself; it was left out");
         return;
     }
-    const std::size_t n = scratch_.size();
     if (isConvex(scratch_)) {
+        // Without its flat corners the outline may fit into one shape, which leaves no seam.
+        if (scratch_.size() > b2_maxPolygonVertices) dropFlatCorners(scratch_);
+        const std::size_t n = scratch_.size();
         if (n <= b2_maxPolygonVertices) {
             addConvexPiece(scratch_);
             return;
